The waiting functions of DeviceKeeper are imprecise about time. They sleep in fixed steps of 2 or 5 ms, so a call can run past the timeout it was given, and a closing thread or server call that finishes at the wrong moment goes unnoticed until the step ends. They also keep waking when only a finishing thread could change anything. These waits hold up the message thread, so they should end at their timeout, react as soon as a thread finishes, and wake periodically only while a held device may still answer by itself. Their results should keep their meaning.

waitForServerCalls, isFreeOf and closeAll are three copies of one loop. Each looks at the state, returns if there is nothing left to wait for, compares the clock with a limit, and then calls wait_for on closing->done. The step is 2 ms in the first two and 5 ms in closeAll. Apart from the step, the copies differ only in what they look at and in how they compute the limit.

The first fault is that the step ignores the limit. Take closeAll (1) with one device whose close() takes a long time. The present loop checks at 0 ms, finds the deadline still ahead and waits for 5 ms. It looks at the clock again only at about 5 ms and then returns false, so a timeout of 1 ms costs about 5 ms. The overrun is small, but it happens on the message thread, and the size of the step is no business of the caller.

The second fault is a lost wake-up. A closing thread stores closed, takes the mutex and calls notify_all. The waiting side examines closed without the mutex and takes the mutex only afterwards, for wait_for. If the thread notifies between those two moments, nobody is waiting yet and the notification is gone. The waiting function then sleeps out its full step although the device is already closed. The short step hides this today, and it is also the reason why the step cannot simply be made longer.

The third point is needless work. waitForServerCalls depends only on returned reaching started, and returned is incremented by a thread that notifies straight afterwards. Likewise, once a device is being closed, only its closing thread can change its state. Looking every few milliseconds in those situations finds nothing that a reliable notification would not report.

One case does need periodic looks. A held device can answer by running the Held callback, or by no longer being open or playing, and none of these signals the condition. I do not want the callback to take a mutex and notify, because it runs on the device's audio thread, where blocking is wrong. The 2 ms step therefore stays, but only while some held device has not started closing.

To repair the lost wake-up, I give Closing a counter named finished, which is guarded by its mutex. A thread increments it after its work is done and notifies under the same lock. The waiting side reads the counter before it looks at the devices, and then waits until the counter differs from the value it read. If a thread finishes after that read, the wait predicate is already true and the wait returns at once. If it finished before the read, the mutex guarantees that the look sees its work.

An alternative is to hold the mutex while looking, so that no notification can fall in between. That fits badly here, because the look calls check(), which starts threads that need the same mutex to report, and which deletes devices. Holding a lock across all of that is harder to reason about than one integer. The counter costs at worst one extra look, when a thread has already stored its result but has not yet been counted.

The loop itself moves into Closing as waitUntilDone. It takes a function that returns a small Look value: whether the wait is done, whether devices may still answer by themselves, and which deadline applies. The wake time is the deadline, or 2 ms from now if that is earlier and devices may still answer. closeAll thereby moves from 5 ms to the shared 2 ms step, which notices an answer sooner and leaves a single interval to maintain.

Both detached threads end with the same two lines that lock and notify. Once the counter exists, a thread that skips it could leave a waiting function asleep until its deadline, so I put the start of a thread and its report into one function, Closing::run. The order inside the closing thread must not change: the store to closed remains the last access to the Held object, because the message thread may delete that object right after it. The report that follows touches only the shared Closing, which the thread keeps alive through its own shared_ptr.

isFreeOf needs care because it has two limits, both measured from the start of the call. Today it gives up only when neither limit still applies to a device in the matching state. That is the same as comparing the clock with the later of the limits that apply, so the look computes that deadline afresh each time. With answerWaitMs 100 and closeWaitMs 2000, a silent device alone gives the deadline of 100 ms, while a device being closed gives 2000 ms. If a silent device answers at 60 ms, the next look starts closing it and the deadline moves to 2000 ms, as it does now.

Suppose the wanted type has one device, already being closed, its close() returns 300 ms into that call, and nothing else is held. The present loop wakes about every 2 ms, which makes roughly 150 looks, each of them a full check(). The new loop looks once, sleeps until the closing thread is counted, looks again, erases the device and returns true. If the close never returns, the new loop sleeps until 2000 ms, looks a last time and returns false.

The periodic looks have to consider every held device, not just those of the wanted type. check() also starts closing devices of other types as soon as they answer. If isFreeOf slept without looking while a device of another type was still silent, that device's closing could begin much later than it does now. Held::anyMayAnswer therefore examines the whole list. waitForServerCalls does not call check(), so it can always sleep until a thread finishes.

A timeout of zero must go on meaning a single look without sleeping. The tests expect closeAll (0) to return false while a device is held, and they call isFreeOf with an answerWaitMs of 0. Both hold, because the loop looks first and compares the clock afterwards, and a deadline equal to the start has already been reached by then. After a sleep that ends at the deadline, the loop looks once more before returning false, so a device that closes at the last moment is still counted as closed.

Tests should pin down results rather than exact milliseconds. Useful cases are a close that returns well before a long timeout, a server call that returns during waitForServerCalls, and a silent device that answers through its callback while isFreeOf waits on another device's close. Upper bounds on elapsed time need a generous margin, since a scheduler can always wake a thread late. The lost wake-up is too narrow to provoke reliably, so the ordering deserves a comment where the counter is read.

@@ -4,11 +4,14 @@
  * wrapper that was opened passes its real device to DeviceKeeper::letGo. There a Held callback
  * silences the device's output and counts calls. check(), on the message thread, closes a held
  * device on a detached thread once it shows it answers, and deletes it after that thread marks it
- * closed. callServers runs at most one call into a type's server at a time, and each finishing
- * thread wakes the waiting functions through the shared Closing condition.
+ * closed. callServers runs at most one call into a type's server at a time. Both kinds of thread
+ * are started by Closing::run, which counts each one that finishes and wakes the waiting
+ * functions. Those share Closing::waitUntilDone: it sleeps until the count changes or the
+ * deadline comes, and looks in between only while a held device may answer by itself.
  */
 #include "KeptDevices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +39,17 @@
         // Any one sign is enough: a server call started after the let-go returned, the callback
         // ran since the let-go, or the device is no longer open or playing.
         return serverAnswered || calls.load (std::memory_order_relaxed) != callsWhenLetGo || ! device->isOpen() || ! device->isPlaying();
+    }
+
+    /** Whether any of these devices is not being closed yet. Such a device may answer at any
+        time, and no thread tells when it does: it has to be looked at. */
+    static bool anyMayAnswer (const std::vector<std::unique_ptr<Held>>& devices)
+    {
+        for (auto& h : devices)
+            if (! h->closingStarted)
+                return true;
+
+        return false;
     }
 
     std::unique_ptr<juce::AudioIODevice> device;
@@ -48,13 +62,86 @@
     std::atomic<bool> closed { false };
 };
 
-/** What the closing threads tell the message thread. */
+/** Starts the detached threads, and lets the message thread wait for them to finish. */
 struct DeviceKeeper::Closing
 {
+    using Clock = std::chrono::steady_clock;
+
+    /** How long a waiting function sleeps at most while a device may answer by itself. The
+        device's callback runs on its audio thread, which must not take a lock to wake anyone. */
+    static constexpr std::chrono::milliseconds answerPollTime { 2 };
+
+    /** What a waiting function found when it looked. */
+    struct Look
+    {
+        bool done;
+        // Whether something may change without a thread finishing.
+        bool mayAnswer;
+        Clock::time_point deadline;
+    };
+
+    /** Does the work on a detached thread, then counts the thread as finished. */
+    static void run (std::shared_ptr<Closing> state, std::function<void()> work)
+    {
+        std::thread ([s = std::move (state), w = std::move (work)]
+        {
+            w();
+            s->finish();
+        }).detach();
+    }
+
+    /** Calls `look` until it finds the wait done, which gives true, or until the deadline it
+        returned has passed, which gives false. It is called at least once, and once more after a
+        sleep that lasted until the deadline. */
+    template <typename LookFunction>
+    bool waitUntilDone (LookFunction&& look)
+    {
+        for (;;)
+        {
+            // Read before looking: a thread that finishes after this changes the count, so the
+            // wait below returns at once even if its notification came too early.
+            const auto seen = getNumFinished();
+            const Look found = look();
+
+            if (found.done)
+                return true;
+
+            const auto now = Clock::now();
+
+            if (now >= found.deadline)
+                return false;
+
+            auto wakeTime = found.deadline;
+
+            if (found.mayAnswer)
+                wakeTime = std::min<Clock::time_point> (wakeTime, now + answerPollTime);
+
+            std::unique_lock<std::mutex> sl (lock);
+            done.wait_until (sl, wakeTime, [this, seen] { return finished != seen; });
+        }
+    }
+
+private:
+    void finish()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        ++finished;
+        done.notify_all();
+    }
+
+    juce::uint32 getNumFinished()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return finished;
+    }
+
     // Shared with every detached thread, so the mutex and condition stay alive when the keeper is
     // deleted before its threads finish.
     std::mutex lock;
     std::condition_variable done;
+
+    // How many threads have finished; guarded by the lock.
+    juce::uint32 finished = 0;
 };
 
 /** A type's call into its server, and how many of them were started and have returned. */
@@ -151,40 +238,30 @@
 
             // The thread holds its own shared pointers, so the ServerCall and Closing stay alive
             // even when the keeper or this map entry goes.
-            std::thread ([server = s, state = closing]
+            Closing::run (closing, [server = s]
             {
                 server->call();
                 server->returned.fetch_add (1, std::memory_order_release);
-
-                const std::lock_guard<std::mutex> sl (state->lock);
-                state->done.notify_all();
-            }).detach();
-        }
-    }
-}
-
-// True once every started server call has returned; wakes when a thread finishes, or every 2 ms,
-// until the deadline.
+            });
+        }
+    }
+}
+
+// True once every started server call has returned. Only a finishing thread changes that, so this
+// sleeps until one finishes or the deadline comes.
 bool DeviceKeeper::waitForServerCalls (int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    for (;;)
+    const auto deadline = Closing::Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    return closing->waitUntilDone ([this, deadline]
     {
         bool calling = false;
 
         for (auto& [typeName, s] : serverCalls)
             calling = calling || s->returned.load (std::memory_order_acquire) != s->started;
 
-        if (! calling)
-            return true;
-
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-
-        std::unique_lock<std::mutex> sl (closing->lock);
-        closing->done.wait_for (sl, std::chrono::milliseconds (2));
-    }
+        return Closing::Look { ! calling, false, deadline };
+    });
 }
 
 void DeviceKeeper::check()
@@ -211,17 +288,14 @@
             h.closingStarted = true;
 
             // The thread touches `h` last when it marks it closed; the message thread deletes it
-            // only after that.
-            std::thread ([&h, state = closing]
+            // only after that. Counting the thread as finished touches only the Closing.
+            Closing::run (closing, [&h]
             {
                 // Closing may block on a server that does not answer, which is why it runs here
                 // and not on the message thread.
                 h.device->close();
                 h.closed.store (true, std::memory_order_release);
-
-                const std::lock_guard<std::mutex> sl (state->lock);
-                state->done.notify_all();
-            }).detach();
+            });
         }
 
         ++i;
@@ -233,10 +307,11 @@
 // is waited for up to 2 s.
 bool DeviceKeeper::isFreeOf (const juce::String& typeName, int answerWaitMs, int closeWaitMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-
-    for (;;)
+    const auto start = Closing::Clock::now();
+    const Closing::Clock::time_point answerDeadline = start + std::chrono::milliseconds (answerWaitMs);
+    const Closing::Clock::time_point closeDeadline = start + std::chrono::milliseconds (closeWaitMs);
+
+    return closing->waitUntilDone ([&]
     {
         check();
 
@@ -246,40 +321,32 @@
             if (h->typeName == typeName)
                 (h->closingStarted ? waitingForClose : waitingForAnswer) = true;
 
-        if (! waitingForAnswer && ! waitingForClose)
-            return true;
-
-        const auto waited = Clock::now() - start;
-        const auto waitForClose = waitingForClose && waited < std::chrono::milliseconds (closeWaitMs);
-        const auto waitForAnswer = waitingForAnswer && waited < std::chrono::milliseconds (answerWaitMs);
-
-        if (! waitForClose && ! waitForAnswer)
-            return false;
-
-        std::unique_lock<std::mutex> sl (closing->lock);
-        closing->done.wait_for (sl, std::chrono::milliseconds (2));
-    }
-}
-
-// True once every held device is closed and deleted; wakes when a thread finishes, or every 5 ms,
-// until the deadline.
+        // The later of the deadlines that apply now; a device that answers moves from one to the
+        // other.
+        auto deadline = start;
+
+        if (waitingForAnswer)
+            deadline = std::max (deadline, answerDeadline);
+
+        if (waitingForClose)
+            deadline = std::max (deadline, closeDeadline);
+
+        // Devices of other types count for mayAnswer too: check() closes them once they answer.
+        return Closing::Look { ! waitingForAnswer && ! waitingForClose, Held::anyMayAnswer (held), deadline };
+    });
+}
+
+// True once every held device is closed and deleted; checks again when a thread finishes, at the
+// deadline, and regularly while a device has not answered yet.
 bool DeviceKeeper::closeAll (int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    for (;;)
+    const auto deadline = Closing::Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    return closing->waitUntilDone ([this, deadline]
     {
         check();
-
-        if (held.empty())
-            return true;
-
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-
-        std::unique_lock<std::mutex> sl (closing->lock);
-        closing->done.wait_for (sl, std::chrono::milliseconds (5));
-    }
+        return Closing::Look { held.empty(), Held::anyMayAnswer (held), deadline };
+    });
 }
 
 //==============================================================================
